The program's messages go only to the terminal and, with the program's own handler installed, to the log window. If the program starts from a desktop menu, nobody reads the terminal, and a fatal message takes the window down with it. The last words before an abort are then lost.

Let a user set TARVISK_LOG_FILE to a path and have messages appended there with time and severity, whichever output is in use. Earlier contents must survive, and a fatal message must be in the file before the abort. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing changes.

There are two routes for a message today. messageHandler posts the text through DebugWidget::post and then prints it to stderr, and qtOutputWithoutFalseXErrors hands it to Qt's default handler. Both drop the false X error first. Neither leaves anything that outlives the process, unless the user has redirected stderr in advance.

The fatal case shows the gap best. The comment above the fprintf in messageHandler says that a fatal message from another thread is merely queued for the window and would not be shown any more. So stderr is the only place where that text surely arrives, and a program started from a menu usually has no terminal attached. The one message that explains the crash is then gone.

I want an opt-in file, and it has to work on both routes. The program starts with install(false), so a file that only messageHandler writes would stay empty in the ordinary case. An environment variable suits this: it needs no new parameter on install, existing callers compile and behave as before, and it is available before any settings or windows exist. The header already points users to QT_LOGGING_RULES for the diagnostics category, so steering log output from the environment is nothing foreign here.

Saving from the log window is no substitute. The window has to be alive for that, and it needs a user who acts in time. Writing each message as it arrives is the only approach that helps after an abort. For the same reason I flush after every message: abort does not promise to flush stdio buffers, so an unflushed fatal line could still be lost.

I prefer plain stdio to QFile. The file already uses fprintf for stderr, and a FILE pointer cannot raise a Qt warning from inside a message handler, which a QIODevice can do when it is misused. A stream also locks itself for the length of one fprintf call, so writing each entry with a single call keeps messages from different threads apart without another mutex. Reusing DebugLog::mutex() would be a bad idea, because it is not recursive and DebugWidget takes it as well.

The file is opened once, in a static local, and install triggers this before it swaps the handler, next to the existing early call of qtOutput. That way a wrong path is reported at startup and not at the first message. If messageHandler is called without a prior install, the static is initialised on first use instead. I never close the stream: messages can still arrive while static objects are being destroyed, and since each entry is flushed there is nothing left to save.

Failure to open needs care, because install holds the mutex at that moment. A qWarning there could reach DebugWidget::post through an already installed messageHandler and block on that same mutex. So the complaint goes to stderr with fprintf, giving the path and the text of strerror. After that logFile() yields a null pointer, and the writing function returns at once for every later message.

The severity words live in the switch inside messageHandler. The second route needs them too, so I move the switch into a small function that returns nullptr for an unknown type. messageHandler keeps its behaviour of returning early in that case. On the Qt route an unknown type is still passed to Qt's handler and is merely left out of the file. Info messages keep counting as "QtDebug", so the file and stderr agree on the wording.

Take qWarning("disk full") with messageHandler installed. Now stderr gets "QtWarning: disk full" and nothing else is written to disk. With TARVISK_LOG_FILE set, stderr gets the same text, and the file gains a line such as "2024/05/06 14:07:09 QtWarning: disk full". The time comes from timestamp(0), the form that the log window uses for its own entries. After install(false), Qt's handler prints what it prints today, and the file gains a line of the same shape.

Some smaller cases follow from this. An unset variable and an empty one both come back from qgetenv as an empty array, so both mean no file. Append mode keeps the log of a crashed run when the user restarts the program. I write the text as UTF-8, because a file may be read on another machine, while stderr stays in the local encoding. The false X error stays out of the file, since both routes check for it before they write.

The thread_local posting guard needs no change in logic. A message raised while another is being posted skips the window and falls through to the fprintf, and it will now reach the file there as well. The comment that says it only goes to stderr would become false, so I reword it. The comment at the top of the file should also mention the variable, because that is where the two routes are described.

A test should run a child process with the variable pointing into a temporary directory, once per route, and check that the file holds the severity and the text while stderr is the same as without the variable. It should also raise a fatal message and find it in the file after the abort, start twice and find both runs, and send the false X error and find no trace of it. A path in a directory that does not exist should give the complaint on stderr and leave the messages flowing. The child process matters because the file is opened only once per process.

@@ -2,17 +2,21 @@
  * Routes Qt's messages either to the log window and stderr or to Qt's own output, dropping one
  * known false X error on both ways. install chooses the route, and messageHandler passes its text
  * on through DebugWidget::post. The mutex is shared with DebugWidget, which guards its window
- * pointer with it.
+ * pointer with it. With TARVISK_LOG_FILE set in the environment, both routes also append their
+ * messages to the file it names.
  */
 #include "debuglog.h"
 
 #include "debugwidget.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(tarviskDiagnostics, "tarvisk.diagnostics", QtInfoMsg)
 
@@ -26,6 +30,55 @@
 
 namespace
 {
+
+// The word for the type in front of a message; null for a type that isn't known.
+const char *categoryText(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return "QtDebug";
+    case QtWarningMsg:
+        return "QtWarning";
+    case QtCriticalMsg:
+        return "QtCritical";
+    case QtFatalMsg:
+        return "QtFatal";
+    default:
+        return nullptr;
+    }
+}
+
+// The file named by TARVISK_LOG_FILE, opened on first use; null without one. It is never closed,
+// as messages can still come while static objects are destroyed.
+FILE *logFile()
+{
+    static FILE *const file = []() -> FILE * {
+        const QByteArray path = qgetenv("TARVISK_LOG_FILE");
+        if (path.isEmpty())
+            return nullptr;
+        // Appended to, so that the log of a crashed run survives the next start.
+        FILE *opened = fopen(path.constData(), "a");
+        // Not a Qt message: install holds the mutex here, and DebugWidget::post would block on it.
+        if (!opened)
+            fprintf(stderr, "Cannot open the log file %s: %s\n", path.constData(), strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+void writeToLogFile(QtMsgType type, const QString &message)
+{
+    FILE *file = logFile();
+    const char *category = categoryText(type);
+    if (!file || !category)
+        return;
+    // A single call, so that messages from several threads don't mix.
+    fprintf(file, "%s %s: %s\n", DebugLog::timestamp(0).toLatin1().constData(), category,
+            message.toUtf8().constData());
+    // An abort may follow, which needn't flush the stream.
+    fflush(file);
+}
 
 // Qt's own output: what replacing no handler gives back.
 QtMessageHandler qtOutput()
@@ -41,8 +94,10 @@
 
 void qtOutputWithoutFalseXErrors(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (!DebugLog::isFalseXError(context, message))
-        qtOutput()(type, context, message);
+    if (DebugLog::isFalseXError(context, message))
+        return;
+    writeToLogFile(type, message);
+    qtOutput()(type, context, message);
 }
 
 } // namespace
@@ -53,6 +108,8 @@
     // Fetched before installing, so that the swap of handlers inside qtOutput doesn't first happen
     // while a message is being handled.
     qtOutput();
+    // Opened now, so that a wrong path is reported at once and not with the first message.
+    logFile();
     qInstallMessageHandler(enable ? &DebugLog::messageHandler : &qtOutputWithoutFalseXErrors);
 }
 
@@ -67,25 +124,10 @@
 {
     if (isFalseXError(context, message))
         return;
-    const char *category = nullptr;
-    switch (type) {
-    case QtDebugMsg:
-    case QtInfoMsg:
-        category = "QtDebug";
-        break;
-    case QtWarningMsg:
-        category = "QtWarning";
-        break;
-    case QtCriticalMsg:
-        category = "QtCritical";
-        break;
-    case QtFatalMsg:
-        category = "QtFatal";
-        break;
-    default:
+    const char *category = categoryText(type);
+    if (!category)
         return;
-    }
-    // A message raised while posting (by the log view itself) only goes to stderr.
+    // A message raised while posting (by the log view itself) only goes to stderr and the log file.
     static thread_local bool posting = false;
     if (!posting) {
         posting = true;
@@ -95,6 +137,7 @@
     // Written before the abort: a fatal message from another thread is merely queued for the
     // window and would not be shown any more.
     fprintf(stderr, "%s: %s\n", category, message.toLocal8Bit().constData());
+    writeToLogFile(type, message);
     if (type == QtFatalMsg)
         abort();
 }
